The test for saving while a stroke is still being drawn sends only mouse events, so a save during a pen stroke is not tested. The pen reaches the engine by its own input path, and a pen still pressed after the save can go on painting where a held mouse may not. That paint must not be lost behind a document that claims to be clean. Please put a pen stroke through the same save and the same checks as the mouse stroke, and keep the mouse case under its present name with its present events.

The one test here draws its whole stroke through the `Mouse` helper, which builds a `QMouseEvent` and sends it to the viewport. It presses at image point (100, 60), moves in steps of 10 to x = 200, saves with `SaveDocumentAs`, moves on from 210 to 300 and releases there. Afterwards it reads the layer as `shown` and the document's flag as `modified`, and the final comparison demands a `cv::norm` of exactly 0.0 between `shown` and `on_disk`. No tablet event is sent at any point of that stroke, so the result says nothing about a pen.

That matters because the two devices are not equivalent after an interruption. `PenInput` treats a pen sample inside the client rectangle with a pressure from 0.03 to 1 as a press or a move, unless the tool changed under the held pen, while a mouse needs a new button press before it paints again. If the save ends the held stroke, which it probably does, the next pen sample probably starts a second stroke, and the mouse moves that follow the save probably do nothing. The pen is therefore the likelier of the two to leave paint behind after a save, and it is the one without a test.

I want the same scenario for both devices, not a second copy of the body. Two copies would drift apart, and the value of the pen case lies in meeting exactly the checks the mouse meets. So the body becomes a method of a small fixture class derived from `GuiFixture`, taking the pointer as its argument, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. With plain `TEST_F` cases, `SavedFileHoldsTheStrokeAndNothingIsLeftUnsaved` keeps its name and stays the mouse case.

Moving the body into a method has one catch: `GTEST_SKIP` and the fatal assertions return only from the function they stand in. The method returns void, as they require, and each test consists of that single call, so nothing runs after an early return. A build without the brush plug-in still reports the test as skipped, now for both cases.

The pen samples should differ from the mouse samples only in the device. `PenInput` gives a mouse sample pressure 1 and an upright altitude, so the pen sends pressure 1.0 and leaves the tilt arguments of `SendTablet` at their default of 0. The release carries pressure 0.0, which counts as lifted. A real tablet also announces the pen before it touches and after it goes, so the press is preceded by `TabletEnterProximity` and the release is followed by `TabletLeaveProximity`, both through `SendAppProximity`, because Qt delivers these events to the application only.

Take the sample at x = 150, before the save. Today it is a `MouseMove` with the left button held. In the mouse case it stays exactly that, and in the pen case it becomes a `TabletMove` with pressure 1.0 at the same window position from `ImgToWnd`. The sample at x = 210 is the first one after the save. The mouse again sends a `MouseMove` with the left button held, while the pen sends a fully pressed sample, which is the input that may begin new paint once the file is already written. Both cases go on to 300 and lift there, and only then is `shown` read.

The pen case should pin down the outcome, not the mechanism. Whether the engine starts a new stroke at 210 or ignores the pen until it lifts is its own choice, so I add no expectation about it. What has to hold is what the shared checks already say about the saved file and the modified flag. Those checks keep their thresholds, and the pen simply has to meet them too.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using SaveMidStrokeTest = GuiFixture;
+// What draws the stroke and stays down across the save.
+enum class Pointer { kMouse, kPen };
+
+class SaveMidStrokeTest : public GuiFixture {
+ protected:
+  // Draws half a stroke, saves, draws the other half and lifts the pointer;
+  // then compares the document with its file.
+  void SaveDuringStroke(Pointer pointer);
+};
 
 cv::Mat LayerPixels(const ImgFile& file) { return CanvasPixelsOf(file, *file.GetLayerAtIndex(0)); }
 
@@ -28,7 +36,29 @@
   QApplication::sendEvent(vp, &ev);
 }
 
-TEST_F(SaveMidStrokeTest, SavedFileHoldsTheStrokeAndNothingIsLeftUnsaved) {
+// The steps of a stroke at an image point. The pen is fully pressed and
+// upright, as the engine takes a mouse to be, and comes near before its press
+// and leaves after its release, as a real one does.
+void Press(Pointer pointer, QWidget* vp, const ImgFile& file, double x, double y) {
+  if (pointer == Pointer::kMouse)
+    return Mouse(vp, file, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  SendAppProximity(QEvent::TabletEnterProximity);
+  SendTablet(vp, QEvent::TabletPress, ImgToWnd(file, x, y), 1.0);
+}
+
+void Drag(Pointer pointer, QWidget* vp, const ImgFile& file, double x, double y) {
+  if (pointer == Pointer::kMouse) return Mouse(vp, file, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+  SendTablet(vp, QEvent::TabletMove, ImgToWnd(file, x, y), 1.0);
+}
+
+void Lift(Pointer pointer, QWidget* vp, const ImgFile& file, double x, double y) {
+  if (pointer == Pointer::kMouse)
+    return Mouse(vp, file, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  SendTablet(vp, QEvent::TabletRelease, ImgToWnd(file, x, y), 0.0);
+  SendAppProximity(QEvent::TabletLeaveProximity);
+}
+
+void SaveMidStrokeTest::SaveDuringStroke(Pointer pointer) {
   if (SelectInkstroke() == nullptr) GTEST_SKIP() << "the brush tool plug-in is not built";
   ChildFrame* child = NewWhiteDocument(400, 300);
   ASSERT_NE(child, nullptr);
@@ -36,13 +66,13 @@
   QWidget* vp = child->GetView()->viewport();
   ASSERT_TRUE(WaitForFrame(child->GetView()));
 
-  Mouse(vp, *file, QEvent::MouseButtonPress, 100, 60, Qt::LeftButton, Qt::LeftButton);
-  for (int x = 110; x <= 200; x += 10) Mouse(vp, *file, QEvent::MouseMove, x, 60, Qt::NoButton, Qt::LeftButton);
+  Press(pointer, vp, *file, 100, 60);
+  for (int x = 110; x <= 200; x += 10) Drag(pointer, vp, *file, x, 60);
   QCoreApplication::processEvents();  // the window has marked itself modified
   const std::string path = dir_.File("mid.pvd");
   ASSERT_TRUE(frame_->SaveDocumentAs(child, path));
-  for (int x = 210; x <= 300; x += 10) Mouse(vp, *file, QEvent::MouseMove, x, 60, Qt::NoButton, Qt::LeftButton);
-  Mouse(vp, *file, QEvent::MouseButtonRelease, 300, 60, Qt::LeftButton, Qt::NoButton);
+  for (int x = 210; x <= 300; x += 10) Drag(pointer, vp, *file, x, 60);
+  Lift(pointer, vp, *file, 300, 60);
   QCoreApplication::processEvents();
   const cv::Mat shown = LayerPixels(*file);
   const bool modified = child->GetDocument()->IsModified();
@@ -62,4 +92,12 @@
   file.reset();
 }
 
+TEST_F(SaveMidStrokeTest, SavedFileHoldsTheStrokeAndNothingIsLeftUnsaved) {
+  SaveDuringStroke(Pointer::kMouse);
+}
+
+TEST_F(SaveMidStrokeTest, SavedFileHoldsThePenStrokeAndNothingIsLeftUnsaved) {
+  SaveDuringStroke(Pointer::kPen);
+}
+
 }  // namespace
